The content benchmark paints every text of the opening window in one go, so its time is a single figure. Nothing tells whether the captions, the list rows or the description account for most of it, and that is what one needs to know before optimising.

Let the person running it choose which kinds of control have their texts painted: `--only=` followed by `labels`, `button`, `lists` or `texts`, or several of these separated by commas. A misspelt or missing kind should end the run with a message and exit status 2 instead of measuring something else. Without the option the benchmark must paint what it paints today.

The benchmark exists to say what the window's content costs Qt's text stack. At present `paintEvent` walks `drobi::MainWindowControls()` from start to end, and no condition at the top of the loop leaves a control out. The run therefore yields one number for captions, button, list rows and description together. That number is a useful floor, but it does not say where the time goes.

The kinds of content are likely to differ in cost. Captions are a handful of short strings, lists are many short rows, and the description is a longer text that has to be wrapped into lines. Anyone who wants to lower the floor first needs to know which of these matters, and today the only way to find out is to comment out code and rebuild.

`main` hands `argc` and `argv` to `QApplication` and reads neither afterwards. An argument that Qt does not recognise is therefore ignored. If I run the benchmark with `--only=lists,texts` today, `ContentFloor` is still built from the form alone and the loop still reaches every control, so the result is the full figure.

The layout table already labels every control with a `ControlKind`, so the selection can use that value directly. The alternative would be to select single controls by name, such as `Spis(0)`, since `ControlLayout` has a `name`. I decide against it, because the question is about kinds of text work, and names with parentheses are awkward to type in a shell. Separate executables for each kind would also work, but they would repeat the same window and the same `main`.

I give names to four kinds: `labels`, `button`, `lists` and `texts`. `kSpot` gets none, because the layout describes it as a control without a caption, and a run that painted only the spot would measure no text. A small table, `kKindNames`, holds the names, and both the lookup and the usage message read it, so the message cannot list a name that the lookup refuses.

The default needs care, because figures from runs without the option should stay comparable. I let an empty selection mean that every control is painted, and `Paints` returns true at once when `only_` is empty. The loop then visits the same controls in the same order as before, `kSpot` included. The extra work is one emptiness check per control, which is negligible next to drawing text. Filling the default with the four named kinds would look tidier, but it would skip the font setup that the loop also does for the spot today.

The check belongs at the very top of the loop body, before `QFont font = window_font`. If it came later, a skipped label with its own `font_points` would still have a font copied and resized for it. Skipping the control first keeps the work of excluded kinds out of the measurement, which is the purpose of the option.

I read the arguments after `QApplication` has been constructed. Its constructor takes the count by reference and removes the options that belong to Qt, so what remains in `argv` is for the program. Arguments that do not start with `--only` are still ignored, as they are now. A script that passes something else therefore sees no difference.

A wrong value must not be ignored, though. With `--only=list`, `AddKinds` finds no comma, `KindNamed` is asked for `list`, and no entry matches, because the entry is `lists`. `KindsToPaint` then returns `std::nullopt`, `main` prints the accepted names to `stderr` and returns 2, and no window is shown. If the benchmark fell back to painting everything, the user would record the full figure as the cost of the lists, which is worse than having no figure.

The same reasoning covers the near misses. `--only lists`, with a space, arrives as a bare `--only`, which has no `=` after it and is refused. `--only=` and `--only=lists,` each contain an empty name, which is not in the table, so they are refused too. A correct value such as `--only=lists,texts` gives a vector with `kList` and `kText`, and the loop passes over each control whose kind is neither. Repeating the option adds to the selection, and naming a kind twice is harmless, because `Paints` only asks whether the kind is present.

There is one limit to how the figures may be read. Each run still constructs the application, sets its font, loads the whole form with `Form_Load` and shows a window of the same size. The separate figures therefore share a fixed part and do not add up to the full one; the comparison that makes sense is between runs. I leave `Form_Load` untouched on purpose, since the lists and the description take their content from it, and loading the same form every time keeps the fixed part equal. The comment at the top should say this, next to the description of the option.

`ContentFloor` now takes the selection as a second constructor argument and keeps it in `only_`. The constructor no longer needs `explicit`, because it cannot be called with one argument. The class sits in an unnamed namespace and `main` constructs it, so no other file is affected. The code needs `std::optional`, `std::string_view`, `std::move` and the C output functions, and each of these comes with its standard header. `starts_with` needs C++20, which the project already relies on, since the layout header uses `std::span`.

A test should pin down three things. Without arguments, the window paints the same picture as before. With `--only=labels`, the captions appear while the lists, the description and the button's caption stay blank. With `--only=list`, `--only` or `--only=lists,`, the process ends with status 2 and names the four kinds on `stderr`. As the benchmark probably ends at its first paint, the pictures are easiest to check by grabbing the widget, whereas the refused values need no more than the exit status.

@@ -4,6 +4,10 @@
 // seven lists that fit in their rectangles and the lines of the description that fit in its field,
 // all taken from a form after Form_Load and placed where the layout table puts them. Linked with
 // first_frame.cpp, it ends on its first paint, like qt_floor.
+//
+// With --only=lists, or several kinds as in --only=labels,button, it paints the texts of those
+// controls alone, so that the kinds can be compared. The form is loaded in full and the window
+// keeps its size either way, so the figures share that part and do not add up to the whole.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -16,7 +20,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random_source.hpp"
@@ -31,6 +39,59 @@
 using drobi::ControlKind;
 using drobi::ControlLayout;
 constexpr drobi::WindowScale kScale;
+
+constexpr std::string_view kOnly = "--only";
+constexpr int kUsageStatus = 2;
+
+// The kinds of control as --only names them; the green spot has no text and so no name.
+struct KindName {
+  const char* name;
+  ControlKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"labels", ControlKind::kLabel},
+    {"button", ControlKind::kButton},
+    {"lists", ControlKind::kList},
+    {"texts", ControlKind::kText},
+};
+
+std::optional<ControlKind> KindNamed(std::string_view name) {
+  for (const KindName& known : kKindNames) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Adds the kinds that a comma-separated list names; false at the first name that is no kind's.
+bool AddKinds(std::string_view names, std::vector<ControlKind>& kinds) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::optional<ControlKind> kind = KindNamed(names.substr(0, comma));
+    if (!kind) return false;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The kinds that the arguments select, empty without --only; nullopt where --only is malformed.
+// Other arguments are ignored.
+std::optional<std::vector<ControlKind>> KindsToPaint(int argc, const char* const* argv) {
+  std::vector<ControlKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOnly)) continue;
+    argument.remove_prefix(kOnly.size());
+    if (!argument.starts_with('=') || !AddKinds(argument.substr(1), kinds)) return std::nullopt;
+  }
+  return kinds;
+}
+
+void PrintUsage() {
+  std::fputs("usage: --only=KIND[,KIND...], where KIND is one of:", stderr);
+  for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
+}
 
 QRect PixelRect(const ControlLayout& control) {
   return QRect(kScale.Pixels(control.left), kScale.Pixels(control.top),
@@ -79,7 +140,9 @@
 
 class ContentFloor : public QWidget {
  public:
-  explicit ContentFloor(const drobi::MainForm& form) : form_(form) {
+  // Paints the texts of the kinds in `only`, or of every control where it is empty.
+  ContentFloor(const drobi::MainForm& form, std::vector<ControlKind> only)
+      : form_(form), only_(std::move(only)) {
     const drobi::WindowLayout& window = drobi::MainWindowLayout();
     resize(kScale.Pixels(window.client_width), kScale.Pixels(window.client_height));
   }
@@ -89,6 +152,8 @@
     QPainter painter(this);
     const QFont window_font = drobi::MainWindowFont();
     for (const ControlLayout& control : drobi::MainWindowControls()) {
+      // Before any font is made, so that a kind left out costs nothing.
+      if (!Paints(control.kind)) continue;
       QFont font = window_font;
       if (control.font_points != drobi::MainWindowLayout().font_points) {
         font.setPointSize(control.font_points);
@@ -116,19 +181,30 @@
   }
 
  private:
+  bool Paints(ControlKind kind) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), kind) != only_.end();
+  }
+
   const drobi::MainForm& form_;
+  const std::vector<ControlKind> only_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Only now, when Qt has taken its own options out of the arguments.
+  const std::optional<std::vector<ControlKind>> kinds = KindsToPaint(argc, argv);
+  if (!kinds) {
+    PrintUsage();
+    return kUsageStatus;
+  }
   // As the program does, so that no second font is loaded for the application's default.
   QApplication::setFont(drobi::MainWindowFont());
   drobi::ClockRandomSource random;
   drobi::MainForm form(random, drobi::SystemNumberStyle());
   form.Form_Load();
-  ContentFloor window(form);
+  ContentFloor window(form, *kinds);
   window.show();
   return app.exec();
 }
